The strength-distribution split test barely looks at the rows it counts. It reads the layer number of the first row and asks only that the last row is not blank, so a continuation page with the wrong layers' data would pass. Have it confirm that every expected row carries its own layer's number, elevation and length, including on page two when layers remain for page three.

PagesSplitAfter35And80Layers is meant to prove that each page carries the right layers, but its row checks are thin. It compares the first text on line s + 5 with c.first, requires the line of the last row to be non-empty, and requires the line after that to be empty. The rows in between are never read, and even on the first row only the number is compared. The likely mistake on a split table is an index that restarts on page two, and these checks cannot notice it when the number column is still right.

The fixture hides the same mistake. Layers gives every layer the same m_tavailX1 to m_tavailX4, so every row shows the same length, X4 - X1 = 6.20. I make X4 grow by one per layer, 7.2 + i, which leaves the first layer at 7.2 and gives layer k a length of k + 5.2. X4 is a better choice than X2 or X3, because moving either of those would change the plateau between them, and a row's mark probably depends on that plateau. The strengths stay equal across layers, so this test still says nothing about a mix-up confined to those columns.

Take 80 layers and part 2, and suppose the page prints numbers 36 to 80 beside the data of layers 1 to 45. The present checks read "36" on the first row, find text on the last one and pass. With the new checks, the first row must also contain "35.50" and "41.20", while the faulty page would show "0.50" and "6.20", so it fails at once. A page that repeats row 36 for all 45 rows also passes today, and it would now fail on its second row, where 37 is expected.

I put the row check in a fixture helper that takes the line and the layer, and the test calls it for each of c.rows rows. The helper looks for the two values anywhere on the line instead of at fixed right edges, because this test is about which layer a row belongs to and not about column positions. The cost is an occasional coincidence: the second layer's elevation, 1.50, equals its X2 - X1. Requiring the length as well keeps such a coincidence from carrying a wrong row through. The expected values come from the layer number, not from theApp, so they do not repeat the lookup under test. A trace with the layer count and part identifies the failing case.

The table of cases also has a gap. Page two is tried only with 36 and 80 layers, where it ends because the layers run out, so a missing upper limit would not show. With 81 layers, page two must still hold 45 rows starting at 36 and leave the next line empty, since the existing case for part 3 starts at 81. I add that case. The emptiness check after the last row and the frame check stay as they are and apply to it too.

@@ -64,12 +64,24 @@
       theApp.m_tavailX1[i] = 1.0;
       theApp.m_tavailX2[i] = 2.5;
       theApp.m_tavailX3[i] = 6.0;
-      theApp.m_tavailX4[i] = 7.2;
+      theApp.m_tavailX4[i] = 7.2 + i;  // a length of its own for each layer
       theApp.m_tavailT1[i] = 10.0;
       theApp.m_tavailT2[i] = 40.0;
       theApp.m_reinfSingleTypeRearPullout[i] = 12.5;
       theApp.m_reinfTableRearPullout[i] = 99.0;
     }
+  }
+
+  // Line n holds the row of layer `layer` (from 1) as Layers() sets it: the number first, then
+  // among the other texts the layer's own elevation and its length L = X4 - X1.
+  void ExpectRowOfLayer(int n, int layer) {
+    const std::vector<std::string> row = LineN(n);
+    ASSERT_FALSE(row.empty()) << "no row for layer " << layer;
+    EXPECT_EQ(row[0], std::to_string(layer));
+    const std::string elevation = CString::Formatted("%.2f", layer - 0.5).Utf8();
+    const std::string length = CString::Formatted("%.2f", layer + 5.2).Utf8();
+    EXPECT_NE(std::count(row.begin(), row.end(), elevation), 0) << "elevation " << elevation << " of layer " << layer;
+    EXPECT_NE(std::count(row.begin(), row.end(), length), 0) << "length " << length << " of layer " << layer;
   }
 };
 
@@ -125,17 +137,16 @@
 TEST_F(StrengthPage, PagesSplitAfter35And80Layers) {
   const struct {
     int layers, part, rows, first;
-  } kCases[] = {{35, 1, 35, 1}, {36, 1, 35, 1}, {36, 2, 1, 36}, {80, 2, 45, 36}, {81, 3, 1, 81}, {100, 3, 20, 81}};
-  for (const auto& c : kCases) {
+  } kCases[] = {{35, 1, 35, 1},  {36, 1, 35, 1}, {36, 2, 1, 36},   {80, 2, 45, 36},
+                {81, 2, 45, 36}, {81, 3, 1, 81}, {100, 3, 20, 81}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.layers << " layers, part " << c.part);
     SetUp();
     Clear();
     Layers(c.layers);
     view.PrintStrengthDistribution(&dc, nullptr, c.part);
     const int s = c.part == 1 ? 19 : 7;
-    const std::vector<std::string> first = LineN(s + 5);
-    ASSERT_FALSE(first.empty()) << c.layers << "/" << c.part;
-    EXPECT_EQ(first[0], std::to_string(c.first)) << c.layers << "/" << c.part;
-    EXPECT_FALSE(LineN(s + 5 + c.rows - 1).empty());
+    for (int i = 0; i < c.rows; ++i) ExpectRowOfLayer(s + 5 + i, c.first + i);
     EXPECT_TRUE(LineN(s + 5 + c.rows).empty()) << c.layers << "/" << c.part;
     // The frame closes one line below the last row; parts 2 and 3 have no figure and no legend.
     EXPECT_TRUE(HasLine(600, -210 * (s + 6 + c.rows) + 50, 10600, -210 * (s + 6 + c.rows) + 50));
